The test for the body dump says that every change of format or structure shows up, yet its cases change only format, and each is compared only with the untouched paragraph. Please cover structure as well: tabs, line breaks, fields, bookmarks, numbering, tracked insertions and deletions, an added paragraph or table, and cell text, fill, merges, nesting and deleted rows or columns within a table. These changes, and the format ones, should be told apart from each other in both the resolved and the stored dump. Bold and size need format cases too. Also pin that italic or alignment, once taken off again, restores the stored text.

The comment above OnlyWhatDiffersFromTheDefaults promises that every change of format or structure shows up. The cases I find there set italic, a colour, a hidden flag, a paragraph style, an alignment, an indent and a keep flag, and each works on a TVYXLogPara that already exists. Those are formats. None of them adds a tab, a field or a table, so the structural half of the promise has no check of its own in that test.

The comparison in the loop is also narrow. A case passes when its dump differs from `before` and contains the string in `Shows`. That proves a change is visible, but not that it can be distinguished from another change. For structure this matters more: if a tracked insertion and a tracked deletion came out as the same text, both would still differ from the untouched paragraph and nobody would notice.

The sample document does contain tracked changes and a merged table, and it probably reaches most of these paths through its golden file. A golden file fixes one large text, though. When it is regenerated after a format change, a lost distinction is easy to accept by accident. A small test that says "these two must not dump alike" survives regeneration and names the pair that collapsed.

So I want a small collector that takes one document after another and requires each dump to be new. I call it TDistinctDumps. It keeps a map from the dump text to the name of the case that produced it, one map for VYXDumpParas and one for VYXDumpStoredState. When `emplace` finds the text already there, the failure message gives both case names and the dump, which is what one needs to start looking.

Comparing against an expected string per structure is the obvious alternative, following the `Shows` column. I decide against it for the structural cases. The exact wording for a field or a merged cell belongs in the golden files, and repeating it here would mean two places to update for each change of wording. What the structural tests should state is the property that does not depend on wording: different structures give different text.

Take the tracked changes as an example. The paragraph is "abcdef", and characters 2 to 3, "bc", are marked by Ann with date 45000.5 and id 2, once as artInsert and once as artDelete. Under the present lines no test sets these two side by side. Under the new ones the second document is added after the first, and if its dump were identical, `added` would be false and the message would say that the dump of "deletion" is that of "insertion". Author, date, id and range are equal on purpose, so only the type can separate them.

To build those cases I need the code that TSampleDoc keeps in its local `mark` lambda, which captures `changed` and fills a TVYXRevisionData. I move it into a free function, MarkChange, that takes the paragraph as its first parameter. The sample then calls it with `*changed` and the same types, authors, dates and ranges, 6 to 14 and 15 to 22. The fields are set the same way, with `Id` still taken from `from`, so the sample document and its golden texts should stay as they are.

The table cases start from an empty table of three columns and two rows. Writing "a1" into cell (0, 0) and writing the same text into cell (1, 0) are separate cases, because a dump that lists the text without its position would make them equal. Merging across and merging down are separate for the same reason, and so are deleting a row and deleting a column. The nested table goes into cell (1, 1), as it does in the sample.

For the format loop I keep both existing expectations and add the collector after them. The untouched document goes in first, so each later case is compared with it and with all the cases before it. I also add bold and size. By the pattern of the italic case, where the attribute follows the quoted text, bold should give `text "x" bold`, and a size of 20 should give `text "x" size=20`. Size 20 is a value the test of resolved character format already expects to see printed, so it is not the default.

Passing the stored dump through the same collector costs little and covers something important. The undo and edit tests rely on the stored text, so a structural change missing there would make them pass wrongly. I expect the stored form to contain everything these cases change, since it is meant to describe the document's state and has its own golden file for the sample.

That reliance has a second side. Text comparison before and after an undo also needs equal states to give equal text. I therefore add a test that puts italic on the first run, sees the stored text change, calls DeleteCHPX and expects the earlier text. It then does the same with a right alignment and PAPX().Clear(). The paragraph comes from Fresh, which performs exactly those two resets, so the starting state is already one without a run list and with cleared paragraph properties.

I considered including a text insertion followed by a deletion in that test, but whether runs are split or joined again along the way is a matter of the editing code, not of the dump. A failure there would say little about this unit. Format on and off is the clean case, because the reset calls bring back the very state that Fresh establishes.

A hyperlink is the one sample ingredient I leave out of the structural cases. It needs an entry in the document's link list in addition to the run, while the other paragraph cases work on the body and the paragraph alone. The sample keeps its link as it is.

The comment on the format test has to change with this, because structure now has tests of its own. It should speak of format only and say that no two of the changes dump alike. The one new header is `<map>` for the collector. The remaining calls are ones the file already makes in the same way, plus DeleteRow and DeleteCol, which TVYXTable declares as public members taking an index.

@@ -1,6 +1,7 @@
 // VYXDocDumpTest.cpp: the body dump against a golden file, and what the dump must and must not show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +25,39 @@
     p->CRFirst()->DeleteCHPX();
     return p;
 }
+
+// Marks the characters from `from` to `to` - 1 as a tracked change with the id `from`.
+void MarkChange(TVYXLogPara& para, TVYXRevisionType type, const char16_t* author, double date, std::int32_t from,
+                std::int32_t to)
+{
+    TVYXRevisionData change;
+    change.RevType = type;
+    change.Author = author;
+    change.Date = date;
+    change.Id = from;
+    para.ApplyRevision(change, from, to);
+}
+
+// Takes the dumps of documents that each hold another change: every dump must differ
+// from all those taken before it, both as resolved and as stored.
+class TDistinctDumps {
+public:
+    void Add(const char* what, TVYXBodyTestDoc& doc)
+    {
+        ExpectNew("resolved", FResolved, what, VYXDumpParas(doc.Body));
+        ExpectNew("stored", FStored, what, VYXDumpStoredState(doc.Doc));
+    }
+
+private:
+    using TSeen = std::map<std::string, std::string>;  // a dump, and the change that gave it
+    static void ExpectNew(const char* kind, TSeen& seen, const char* what, const std::string& dump)
+    {
+        const auto [at, added] = seen.emplace(dump, what);
+        EXPECT_TRUE(added) << "the " << kind << " dump of \"" << what << "\" is that of \"" << at->second << "\":\n"
+                           << dump;
+    }
+    TSeen FResolved, FStored;
+};
 
 // A body with a heading, formatted runs, a list, a field, a bookmark, a hyperlink,
 // tracked changes and a table with a merge, widths, a fill and a nested table.
@@ -52,17 +86,8 @@
         Body.AppendPara(u"second");  // continues the list
 
         TVYXLogPara* changed = Fresh(Body, u"kept inserted deleted");
-        auto mark = [changed](TVYXRevisionType type, const char16_t* author, double date, std::int32_t from,
-                              std::int32_t to) {
-            TVYXRevisionData change;
-            change.RevType = type;
-            change.Author = author;
-            change.Date = date;
-            change.Id = from;
-            changed->ApplyRevision(change, from, to);
-        };
-        mark(artInsert, u"Ann", 45000.5, 6, 14);
-        mark(artDelete, u"Bob", 45001.25, 15, 22);
+        MarkChange(*changed, artInsert, u"Ann", 45000.5, 6, 14);
+        MarkChange(*changed, artDelete, u"Bob", 45001.25, 15, 22);
 
         TVYXTable* table = Body.AddTable(3, 2);
         table->GetCells(0, 0)->Paras().GetParas(0)->SetPlainText(u"a1");
@@ -103,7 +128,7 @@
     EXPECT_EQ(VYXDumpParas(*copy), expected);
 }
 
-// Defaults stay out of the dump; every change of format or structure shows up.
+// Defaults stay out of the dump; each change of format shows up, and no two of them alike.
 TEST(DocDump, OnlyWhatDiffersFromTheDefaults)
 {
     TVYXBodyTestDoc doc;
@@ -125,7 +150,11 @@
         {"alignment", [](TVYXLogPara& q) { q.PAPX().SetAsInteger(vypiAlignment, vyptaRight); }, "align=Right"},
         {"indent", [](TVYXLogPara& q) { q.PAPX().SetAsFloat(vypiIndentLeft, 36.004); }, "indentLeft=36"},
         {"keep", [](TVYXLogPara& q) { q.PAPX().SetAsBoolean(vypiKeepNext, true); }, " keepNext"},
-    };
+        {"bold", [](TVYXLogPara& q) { q.CRFirst()->AddCHPX()->SetBold(true); }, "text \"x\" bold"},
+        {"size", [](TVYXLogPara& q) { q.CRFirst()->AddCHPX()->SetSize(20); }, "text \"x\" size=20"},
+    };
+    TDistinctDumps dumps;
+    dumps.Add("untouched", doc);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TVYXBodyTestDoc fresh;
@@ -134,8 +163,66 @@
         const std::string dump = VYXDumpParas(fresh.Body);
         EXPECT_NE(dump, before);
         EXPECT_NE(dump.find(c.Shows), std::string::npos) << dump;
+        dumps.Add(c.What, fresh);
     }
     (void)p;
+}
+
+// What a paragraph holds besides text, and what follows it, shows up, and no two of
+// these changes alike. The wording is left to the golden files.
+TEST(DocDump, ParagraphStructuresDumpApart)
+{
+    struct TCase {
+        const char* What;
+        void (*Change)(TVYXLogParas&, TVYXLogPara&);
+    };
+    const TCase cases[] = {
+        {"untouched", [](TVYXLogParas&, TVYXLogPara&) {}},
+        {"tab", [](TVYXLogParas&, TVYXLogPara& p) { p.AppendTab(); }},
+        {"line break", [](TVYXLogParas&, TVYXLogPara& p) { p.AppendBreak(acrbtLineBreak); }},
+        {"field", [](TVYXLogParas&, TVYXLogPara& p) { p.AppendField(u" PAGE ", u"3"); }},
+        {"bookmark", [](TVYXLogParas&, TVYXLogPara& p) { EXPECT_NE(p.InsertBookmark(u"mark", 2, 4), nullptr); }},
+        {"numbering", [](TVYXLogParas&, TVYXLogPara& p) { p.BeginNumbering(anstDecimal); }},
+        // The same range, author and date: only the type tells these two apart.
+        {"insertion", [](TVYXLogParas&, TVYXLogPara& p) { MarkChange(p, artInsert, u"Ann", 45000.5, 2, 4); }},
+        {"deletion", [](TVYXLogParas&, TVYXLogPara& p) { MarkChange(p, artDelete, u"Ann", 45000.5, 2, 4); }},
+        {"second paragraph", [](TVYXLogParas& body, TVYXLogPara&) { body.AppendPara(u"second"); }},
+        {"table", [](TVYXLogParas& body, TVYXLogPara&) { body.AddTable(1, 1); }},
+    };
+    TDistinctDumps dumps;
+    for (const TCase& c : cases) {
+        TVYXBodyTestDoc doc;
+        c.Change(doc.Body, *Fresh(doc.Body, u"abcdef"));
+        dumps.Add(c.What, doc);
+    }
+}
+
+// The same for changes within a table: the place of a text counts, not only the text.
+TEST(DocDump, TableChangesDumpApart)
+{
+    struct TCase {
+        const char* What;
+        void (*Change)(TVYXTable&);
+    };
+    const TCase cases[] = {
+        {"untouched", [](TVYXTable&) {}},
+        {"text", [](TVYXTable& t) { t.GetCells(0, 0)->Paras().GetParas(0)->SetPlainText(u"a1"); }},
+        {"text in the next cell", [](TVYXTable& t) { t.GetCells(1, 0)->Paras().GetParas(0)->SetPlainText(u"a1"); }},
+        {"fill", [](TVYXTable& t) { t.GetCells(0, 0)->SetFillColor(0xFFEE00); }},
+        {"merge across", [](TVYXTable& t) { t.MergeCells(0, 0, 1, 0); }},
+        {"merge down", [](TVYXTable& t) { t.MergeCells(0, 0, 0, 1); }},
+        {"nested table", [](TVYXTable& t) { t.GetCells(1, 1)->Paras().AddTable(1, 1); }},
+        {"row deleted", [](TVYXTable& t) { t.DeleteRow(1); }},
+        {"column deleted", [](TVYXTable& t) { t.DeleteCol(2); }},
+    };
+    TDistinctDumps dumps;
+    for (const TCase& c : cases) {
+        TVYXBodyTestDoc doc;
+        TVYXTable* table = doc.Body.AddTable(3, 2);
+        ASSERT_NE(table, nullptr);
+        c.Change(*table);
+        dumps.Add(c.What, doc);
+    }
 }
 
 // The heading style's format shows on its runs; the run's own list wins over it, and
@@ -177,6 +264,25 @@
     Fresh(explicitDefault.Body, u"same")->CRFirst()->AddCHPX()->SetBold(false);
     EXPECT_EQ(VYXDumpParas(plain.Body), VYXDumpParas(explicitDefault.Body));
     EXPECT_NE(VYXDumpStoredState(plain.Doc), VYXDumpStoredState(explicitDefault.Doc));
+}
+
+// Equal text has to mean an equal state: a format put on and taken off again gives the
+// text from before it.
+TEST(DocDumpStored, FormatTakenOffAgainGivesTheSameState)
+{
+    TVYXBodyTestDoc doc;
+    TVYXLogPara* p = Fresh(doc.Body, u"same");
+    const std::string before = VYXDumpStoredState(doc.Doc);
+
+    p->CRFirst()->AddCHPX()->SetItalic(true);
+    EXPECT_NE(VYXDumpStoredState(doc.Doc), before);
+    p->CRFirst()->DeleteCHPX();
+    EXPECT_EQ(VYXDumpStoredState(doc.Doc), before);
+
+    p->PAPX().SetAsInteger(vypiAlignment, vyptaRight);
+    EXPECT_NE(VYXDumpStoredState(doc.Doc), before);
+    p->PAPX().Clear();
+    EXPECT_EQ(VYXDumpStoredState(doc.Doc), before);
 }
 
 // A bookmark moved by an edit shows both at its boundaries and in the text it covers.
